With vertical mirroring on, the two single-line pointer styles, standing and moving, draw their line on the wrong side of the text. On an unmirrored screen the line runs just below the band of the text line. On a mirrored screen it still runs below the band, although the text there is upside down, so someone reading through the mirror sees it above the words. The mirrored line should be the exact mirror image of the unmirrored one, and the recorded pointer position should follow it. Unmirrored screens and the other styles must keep their present positions.

The pointer is drawn by drawStyle, which receives the band top twice: y is the value before mirroring and yb is the screen's own value. DrawPointer works out the second value as y1 for screen 1 and y2 for screen 2, in both cases as ph - y - sh when the screen is mirrored vertically. That formula is right for a mark that starts at y and is sh high, because mirroring turns the bottom edge of the mark into its top edge.

The SingleLine and MovingSingleLine cases do not draw a mark of that kind. On an unmirrored screen their line lies at y + sh, directly below the band. The code draws it at yb + sh on every screen, so it mirrors the band first and then steps down by sh again. That step should go up on a mirrored screen, because the foot of the upside-down text is at the top of the mirrored band. The line therefore ends up at the head of the text instead of its foot.

An example shows the size of the error. Take a prompter height of 600, a slide height of 100, a band top of 200 and a pen one pixel wide. Unmirrored, the band covers rows 200 to 299 and the line is on row 300. Mirrored, yb is 600 - 200 - 100 = 300, so the band covers rows 300 to 399, and the present code puts the line on row 400. The mirror image of row 300 among rows 0 to 599 is row 299, so the line is a whole band away from where it belongs.

The smallest repair would be to draw at yb instead of yb + sh when mirror.v is set. In the example that gives row 300, which is the first row of the mirrored band, while the unmirrored line stays entirely outside its band. The result would be one pixel off with a thin pen and further off with a thicker one. Graphics lets its pen hang below the given coordinate, so a horizontal line is really a mark as high as penWidth(), and the mirrored position has to take that height into account.

I therefore want one rule that applies to every mark: the mirrored start is the extent of the screen, minus the start, minus the size of the mark. I put it into two small functions, screenLeft for the horizontal direction and screenTop for the vertical one. Each takes the ScreenMirror, the edge before mirroring and the size. Two functions rather than one general one mean that a caller cannot combine the width of the screen with the vertical flag by mistake.

With these functions the line asks for screenTop(mirror, y + sh, s.penWidth()). In the example this gives 600 - 300 - 1 = 299, the exact mirror image. With a pen three pixels wide it gives 297, so the line covers rows 297 to 299, which mirrors rows 300 to 302. On an unmirrored screen screenTop returns y + sh unchanged, which is the same row as today, because yb equals y there.

The moving line goes through the same case and is corrected with it. If the text has carried the band up to 160, the unmirrored line is on row 260. The present code draws the mirrored line on row 440, although the mirrored band starts at 340. The new code draws it on row 339, directly above that band, so the line stays at the foot of the text while both move.

The root of the mistake is that drawStyle is handed a position that is already mirrored for one particular size. I prefer to pass only the unmirrored y and x and let each style mirror what it actually draws. The yb parameter then goes away, and so do y1 and y2 in DrawPointer. Inside drawStyle, yb becomes a local value computed as screenTop(mirror, y, sh), which is the same expression as before, so the outline, the ball and the box keep their vertical position.

The other mirrored styles can follow the same rule without moving. The ball and the box use pw - x - sh, which is exactly screenLeft with the width sh. The corners of the arrow are points, so their size is 0 and the rule reduces to pw - x and ph - y, as the loop has it now. With a width of 800, the corner at (0, 200) still goes to (800, 400) when both mirrors are on. I move them over so that the mirroring arithmetic for the marks is no longer spelled out in several forms, which is how the line came to differ.

Screen 1 and screen 2 need no separate treatment. ScreenMirror applies the mirror settings to screen 1 only in single-screen mode and always applies them to screen 2. The correction therefore shows on the prompt window when there is one screen, and only on the second display in dual-screen mode. The operator's unmirrored copy keeps its line where it is.

CV_PointerY and CV_PointerY2 take the y coordinate that drawStyle returns, so for a mirrored single line they change together with the drawing, from 400 to 299 in the example. Any code that reads them probably wants the row where the line really is, but that still has to be checked. There is also a case at the edge of the window: with a band top of 500 the unmirrored line falls on row 600, just outside a window 600 high. The mirrored one then falls on row -1 and is clipped as well, which is consistent, whereas today it appears on row 100.

A test should pin the mirrored row for both line styles, in single-screen mode and on the second screen, and should compare the painted row with the recorded position. One case with a wider pen is worthwhile, since that is what separates the exact mirror image from the simpler repair. Existing tests already call DrawPointer, and I have to check whether any of them expects the old mirrored row. Cases for the arrow, the ball and the outline with both mirrors on should show that their positions do not change.

@@ -1,5 +1,7 @@
 // The reading pointer: a mark on the reading line (or on the text line
 // passing it) in one of nine styles, and the guide lines of the pointer strip.
+// On a mirrored screen the mark is the mirror image of the unmirrored one, so
+// that it stands to the mirrored text as the other does to the plain text.
 #include "core/vars.h"
 #include "platform/graphics.h"
 #include "prompt/promptfunctions.h"
@@ -25,38 +27,59 @@
     MovingBox = 8,
 };
 
-// The style on one screen. y is the band top before mirroring, yb the
-// screen's own band top, x the left edge of the ball or box before mirroring.
-QPoint drawStyle(Graphics &s, ScreenMirror mirror, int y, int yb, int x)
+// Mirroring swaps the near and the far edge of a mark, so its place on a
+// mirrored screen depends on its size too. The two functions below take the
+// edge before mirroring and give the screen's own; a point has the size 0.
+
+// The left edge on the screen of a mark `width` pixels wide that starts at x.
+int screenLeft(ScreenMirror mirror, int x, int width)
+{
+    return mirror.h ? CV_PrompterWidth - x - width : x;
+}
+
+// The top edge on the screen of a mark `height` pixels high that starts at y.
+int screenTop(ScreenMirror mirror, int y, int height)
+{
+    return mirror.v ? CV_PrompterHeight - y - height : y;
+}
+
+// The style on one screen. y is the band top and x the left edge of the ball
+// or box, both before mirroring: each style mirrors what it draws by that
+// mark's own size. Gives the mark's place on the screen.
+QPoint drawStyle(Graphics &s, ScreenMirror mirror, int y, int x)
 {
     const int pw = CV_PrompterWidth;
-    const int ph = CV_PrompterHeight;
     const int sh = CV_SlideHeight;
+    // The screen's own band top.
+    const int yb = screenTop(mirror, y, sh);
     switch (CV_Pointer) {
     case FullOutline:
     case MovingFullOutline:
         s.drawRect(0, yb, pw, sh);
         return {0, yb};
     case SingleLine:
-    case MovingSingleLine:
-        s.drawLine(0, yb + sh, pw, yb + sh);
-        return {0, yb + sh};
+    case MovingSingleLine: {
+        // The line runs right below the band and is as high as the pen.
+        // Mirrored, it runs right above the band, where the foot of the
+        // upside-down text is.
+        const int yl = screenTop(mirror, y + sh, s.penWidth());
+        s.drawLine(0, yl, pw, yl);
+        return {0, yl};
+    }
     case Arrow:
     case MovingArrow: {
         const int leg = sh / 4;
         std::array<QPoint, 3> corners = {QPoint(0, y), QPoint(0, y + leg), QPoint(leg, y)};
         for (QPoint &corner : corners) {
-            if (mirror.h)
-                corner.setX(pw - corner.x());
-            if (mirror.v)
-                corner.setY(ph - corner.y());
+            corner.setX(screenLeft(mirror, corner.x(), 0));
+            corner.setY(screenTop(mirror, corner.y(), 0));
         }
         s.fillPolygon(corners);
         return corners[0];
     }
     case MovingBall:
     case MovingBox: {
-        const int xb = mirror.h ? pw - x - sh : x;
+        const int xb = screenLeft(mirror, x, sh);
         if (CV_Pointer == MovingBall)
             s.drawOval(xb, yb, sh, sh);
         else
@@ -109,14 +132,12 @@
     }
 
     if (s1) {
-        const int y1 = mirror1.v ? ph - y - sh : y;
-        const QPoint at = drawStyle(*s1, mirror1, y, y1, x);
+        const QPoint at = drawStyle(*s1, mirror1, y, x);
         CV_PointerX = at.x();
         CV_PointerY = at.y();
     }
     if (s2) {
-        const int y2 = mirror2.v ? ph - y - sh : y;
-        const QPoint at = drawStyle(*s2, mirror2, y, y2, x);
+        const QPoint at = drawStyle(*s2, mirror2, y, x);
         CV_PointerX2 = at.x();
         CV_PointerY2 = at.y();
     }
